A page can ask to be consulted before the window closes, and the window then hands it each close request instead of closing. That arrangement outlives the page. If the web process crashes, or another page starts loading and does not ask for the same, the close button does nothing, because nobody is left to answer, and the user has to kill the program.

The arrangement should end when the page's web process terminates or a new page load starts. Close requests then close the window directly until a page asks to be consulted again.

The decision sits in on_delete. When watch_close_ is false it returns FALSE, and GTK goes on to destroy the window. When watch_close_ is true it emits "window-close-requested" through bridge_ and returns TRUE, which stops the close. From then on the window depends on the page: as the comment there says, the page asks the user and then calls close_window itself.

The cause of the problem is the lifetime of that flag. It starts as false, a page turns it on through set_watch_close, and neither on_load_changed nor any other signal handler connected around it clears it when that page goes away. The flag therefore describes a promise made by one page but is kept for as long as the Window object exists. Once the page is gone, on_delete still returns TRUE and the event has no listener.

There are two ways for the page to go. The first is the end of its web process, through a crash or an exceeded memory limit. The view stays in the window but is empty, and the program has no handler for this today. The second is a new load. On WEBKIT_LOAD_STARTED the present code calls page_loading on the bridge, after which events wait until the next page reports that it is ready. If that page fails before it gets that far, the close request stays in the queue, and further clicks on the close button only queue more of them.

I clear watch_close_ in both places. For the load I use WEBKIT_LOAD_STARTED, because that is the moment when the bridge stops delivering to the old page, so the old page can no longer hear the question. WEBKIT_LOAD_COMMITTED would look more exact, but it comes later, and I would then have to be sure that it is always signalled before the new page's own request to watch the close. Clearing the flag too late would silently discard that request, whereas at the start of the load the new page has not run yet. For the crash I connect the view's "web-process-terminated" signal. The handler ignores the termination reason, since whatever the reason, there is no page left to answer.

Take a page that has set the flag and whose web process then crashes. With the present lines, the user clicks close, on_delete finds watch_close_ true, emits the event and returns TRUE, and the window stays open however often this is repeated. With the new handler, watch_close_ is already false at the click, so on_delete returns FALSE and the window closes. Now take a reload where the new page's script fails early. Today the flag is still true from the old page and the result is the same stuck window. Afterwards the flag is false from the start of the load, and the first click closes the window.

I considered loading the page again after a crash, but a page that crashes while starting would then crash in a loop, and the user would still need a window that closes. I also considered asking WebKit whether the web process is responsive inside on_delete. A page that is only busy may recover and still ask about unsaved work, so closing over its head could lose that work. A page that is alive but slow therefore keeps its say.

One consequence is noticeable: a page that wants to be consulted has to ask again after every load. It probably does so already, because its listeners vanish with the old document and it has to register them afresh. Between the start of a load and that call, a close request closes the window at once, which is already how the very first load behaves, since the flag starts as false.

A test should pin down three things. With the flag set and the same page still loaded, a close request must still reach the page and leave the window open. After the flag is set and a page that does not set it is loaded, a close request must end the event loop. After the flag is set and the web process is terminated, for example with webkit_web_view_terminate_web_process, a close request must also end the event loop.

@@ -121,9 +121,9 @@
   }
   static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_STARTED) static_cast<Window*>(self)->bridge_.page_loading();
-  }
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<Window*>(self);
@@ -148,6 +148,9 @@
   WebKitWebContext* context_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Set by the page that wants to be asked before the window closes. It holds for that page only:
+  // it is cleared when another load starts and when the web process ends, as a close request
+  // handed to a page that is gone would never be answered.
   bool watch_close_ = false;
 };
 
@@ -206,6 +209,8 @@
   calls_.attach(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Window::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Window::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(&Window::on_web_process_terminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(&Window::on_view_close), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Window::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Window::on_destroy), this);
@@ -279,10 +284,26 @@
   return TRUE;
 }
 
+void Window::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* w = static_cast<Window*>(self);
+  w->bridge_.page_loading();
+  // From now on events wait for the next page, so the old one cannot hear a close request. The
+  // next page has not run yet: it asks for itself, and until then the window simply closes.
+  w->watch_close_ = false;
+}
+
+void Window::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer self) {
+  // Whatever the reason, the page is gone and the view is empty: the user must be able to close
+  // the window without an answer from it.
+  static_cast<Window*>(self)->watch_close_ = false;
+}
+
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<Window*>(self);
   if (!w->watch_close_) return FALSE;
-  // The page may cancel: it asks the user and then calls close_window itself.
+  // The page that set the watch may cancel: it asks the user and then calls close_window itself.
   w->bridge_.emit("window-close-requested", nullptr);
   return TRUE;
 }
